zr7-report does avoidable work around the drawing when it gets many surveys, `--norms` or several `--from` servers. It reads the norms file one character at a time, repeats the item set comparison for pages that showed the same set, and shifts the source list for each server. It also keeps the collected surveys and the sources in memory while the finished PDF is written and printed. Please cut this overhead. Source order, exit codes and existing messages must stay the same. A norms file that opens but fails while being read should be refused as "cannot be read".

The expensive parts of a large report are probably reading the surveys in `Collect` and drawing them in `SurveyPdf` or `GroupPdf`, and neither is done here. What `main` controls is the work around them: loading the norms, assembling the source list, checking each page's item set, and deciding how long the collected data stays alive. Each saving is modest, and I don't want to claim more than that. Still, the item set check runs once per page, and the collected pages grow with the number of surveys, so these costs scale with `--all`.

The item set check is the loop that matters most here. For each page it calls `ItemSetIdOf`, which returns two strings by value. If the survey names no set, it then copies the built-in name and hash into that object as well. After that it makes an empty `why` and calls `norms::SameItemSet`. The answer depends only on the norms, the name and the hash, and surveys from one centre mostly show the same set, so nearly every call repeats a question that is already answered.

I move the loop into `ItemSetsFit`, which remembers the sets that have already passed. Take three pages that all show a set with name "A" and hash "h1", and norms that fit it. The present loop calls `SameItemSet` three times. The new one calls it for the first page, stores the pair, and lets the other two through after comparing two strings. For a survey without a named set, the name and hash become references to the built-in strings, so they are copied only when such a set is first remembered.

The comparison must cover both the name and the hash. `ItemSetId` has an `operator==`, but it looks at `Sha256` alone, and surveys stored before sets were hashed all carry the hash "none". Two such sets with different names would count as equal, and the second could pass without being checked. With the pair compared explicitly, a page skips the check only if `SameItemSet` would receive exactly the same arguments again.

I considered remembering only the previous page's set, which needs no vector. It would be correct too, but surveys that alternate between two accepted sets would be checked again at each switch. A vector that normally holds one entry costs about the same and handles that case. I also considered comparing the row's own set fields to avoid calling `ItemSetIdOf` at all. I leave that out, because how a row maps to a set belongs to that function, and a shortcut here could drift away from it.

The refusal stays the same. Pages are still visited in order, and only sets that passed are remembered, so the first page whose set doesn't fit still supplies the reason. `main` still puts "norms " and the file name in front of it. Without `--norms` the check is still skipped, because the condition on `o.Norms` stays where it is.

`ReadNorms` builds its text from a pair of `istreambuf_iterator`s, so the string grows one character at a time. I replace that with reads of 65536 bytes. A 200000-byte file now takes 200000 iterator steps. With blocks it takes four reads: three full ones and a last one of 3392 bytes, whose length comes from `gcount`. A file of exactly 65536 bytes needs a second read that returns nothing and ends the loop. An empty file still reaches `norms::Parse` as an empty text.

Asking for the file size and reading everything in one call would be shorter, but it fails for input that has no size, such as a pipe, which the present code accepts. Reading until the stream stops keeps that working. It also changes one outcome that a user can notice. The iterators read from the stream buffer directly and don't set the stream's error state, so the `in.bad()` test after them can't catch a read fault. Depending on the standard library, such a fault either looks like the end of the file or escapes as an exception. `in.read` records it in the stream, so the existing test now gives the intended "cannot be read".

The server loop walks backwards and inserts at the front of the vector, which moves every source already there. For servers A and B and one file S, that is one move for B and two for A, and the comment needs an example to explain the direction. I collect the file sources in `found`, then build `list` from the servers in command line order and move the file sources in behind them. The result is still A, B, S. I keep `found` separate rather than passing `FindSources` a list that already holds the servers, because it may rely on its own ordering of databases before registers. The server sources are now constructed first to last instead of last to first. That should make no difference, since a source starts reading in its `Open`.

The last cost is memory. Once `pdf` holds the bytes, neither the file nor the printer needs the pages or the sources, yet both live until `main` returns. I release them right after the check for an empty PDF. The order matters, because a row's `Texts` can point to item texts that its source holds, so the pages go first and the sources second. Swapping with an empty vector actually gives the memory back, whereas `clear` would keep the capacity. It can't happen earlier, because drawing may still follow those pointers.

After that point the code uses only `output`, `pdf`, `print` and the damage flag in `d`, so releasing the data doesn't affect the delivery or the exit code. Damage found while collecting is still reported through the final return.

A test should run the program with norms over several surveys of one set and expect success, then include a survey of another set and expect code 2 with the same reason as before. It should also use two sets that share the hash "none" under different names, so that a comparison by hash alone would show up. For `ReadNorms`, the useful inputs are an empty file, one of exactly 65536 bytes, one slightly larger, and a path that opens but can't be read. Two `--from` servers with a file source would pin down the source order.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/inventory.hpp"
 #include "export/options.hpp"
@@ -40,7 +42,15 @@
 bool ReadNorms(const std::string& file, norms::Norms& n, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return error = "cannot be read", false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Blocks until the stream ends, not one read of the file's size, so that a pipe works too. The
+  // last block is usually short, and gcount tells how much of it was filled.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::string text;
+  std::vector<char> block(kBlock);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return error = "cannot be read", false;
   return norms::Parse(text, n, error);
 }
@@ -55,6 +65,28 @@
   // only when both return 0.
   if (printer.WriteRaw(pdf) != 0 || printer.Close() != 0)
     return error = "the printer " + printer.Destination() + " did not take the report", false;
+  return true;
+}
+
+// False with the reason for the first page whose item set the norms don't fit. Most surveys of a
+// centre showed the same set, so a set that has passed is remembered and not checked again.
+bool ItemSetsFit(const norms::Norms& n, const std::vector<zrep::Page>& pages, std::string& why) {
+  std::vector<zexp::ItemSetId> passed;
+  for (const zrep::Page& p : pages) {
+    const zexp::ItemSetId set = zexp::ItemSetIdOf(p.Row);
+    // A survey that names no set showed the built-in texts.
+    const bool known = set.Known();
+    const std::string& name = known ? set.Name : zexp::BuiltinItemSet().Name;
+    const std::string& sha256 = known ? set.Sha256 : zexp::BuiltinItemSet().Sha256;
+    // Name and hash both: sets stored without a hash share the word "none", and ItemSetId's own
+    // comparison would take them for one set.
+    const auto same = [&](const zexp::ItemSetId& seen) {
+      return seen.Sha256 == sha256 && seen.Name == name;
+    };
+    if (std::any_of(passed.begin(), passed.end(), same)) continue;
+    if (!norms::SameItemSet(n, name, sha256, why)) return false;
+    passed.push_back({name, sha256});
+  }
   return true;
 }
 
@@ -143,10 +175,10 @@
   zexp::Diagnostics d;
   d.Program = "zr7-report";
   d.Verb = "read";
-  zexp::SourceList list;
+  zexp::SourceList found;
   std::vector<std::string> files;
   // A missing source would make the report silently incomplete.
-  if (!zexp::FindSources(sources, list, files, d)) return kRefused;
+  if (!zexp::FindSources(sources, found, files, d)) return kRefused;
   if (!output.empty() && output != "-") {
     std::error_code ec;
     // Resolving links and dot segments lets different spellings of one path compare equal:
@@ -156,11 +188,12 @@
     if (std::find(files.begin(), files.end(), out) != files.end())
       return Refuse(output + ": the report would replace a source");
   }
-  // Servers go before the files in command line order. Inserting at the front reverses the order,
-  // hence the backward walk: for servers A, B and file S the list grows from S to B, S and then A,
-  // B, S.
-  for (auto it = servers.rbegin(); it != servers.rend(); ++it)
-    list.insert(list.begin(), zexp::MakePgSource(*it));
+  // Servers go before the files in command line order: for servers A, B and file S the list is A,
+  // B, S. The files' sources keep the order in which FindSources left them.
+  zexp::SourceList list;
+  list.reserve(servers.size() + found.size());
+  for (const std::string& s : servers) list.push_back(zexp::MakePgSource(s));
+  std::move(found.begin(), found.end(), std::back_inserter(list));
 
   zrep::Collected c = zrep::Collect(list, sel, limits, d);
   if (c.Pages.empty()) {
@@ -179,19 +212,19 @@
   // One page whose item set doesn't fit the norms refuses the whole report, before anything is
   // drawn or written.
   if (o.Norms)
-    for (const zrep::Page& p : c.Pages) {
-      // A survey that names no set showed the built-in texts.
-      zexp::ItemSetId set = zexp::ItemSetIdOf(p.Row);
-      if (!set.Known()) set = {zexp::BuiltinItemSet().Name, zexp::BuiltinItemSet().Sha256};
-      if (std::string why; !norms::SameItemSet(n, set.Name, set.Sha256, why))
-        return Refuse("norms " + normsFile + ": " + why);
-    }
+    if (std::string why; !ItemSetsFit(n, c.Pages, why))
+      return Refuse("norms " + normsFile + ": " + why);
   // A missing file gives an empty text here and doesn't stop the report.
   o.Interpretation = zrep::ReadInterpretation();
 
   std::string pdf = group ? zrep::GroupPdf(c.Pages, o) : zrep::SurveyPdf(c.Pages, o);
   // An empty result is the sign of failure, so it must not reach the file or the printer.
   if (pdf.empty()) return Refuse("the PDF could not be drawn");
+  // From here on only the PDF's bytes are needed, so the surveys and their sources don't stay in
+  // memory while it is written and printed. A row may point to item texts that its source holds,
+  // so the pages go first. The swaps free the storage, which clear would keep.
+  std::vector<zrep::Page>().swap(c.Pages);
+  zexp::SourceList().swap(list);
   if (!output.empty())
     if (std::string why; !zrep::WriteWhole(output, pdf, why)) return Refuse(output + ": " + why);
   // Printing comes after writing, so a refused print ends with code 2 although the output has
